The run command tests put each prompt line to a newly built command, but at the prompt one command serves line after line with a reset in between. An option that survived the reset could therefore go unnoticed after most kinds of line, including refused ones and ones that throw. Extend the tests so that the selection, list, help, refused and bad-value lines they try are each followed by a reset and a second line on the same command, which must behave as if nothing came before. Also check that `-a` follows a device whose port type changes between lines.

The helper `run_line` builds new `Recorders` and a new `cli::RunCommand` on every call, resolves one line, executes it and returns what was recorded. That makes each table row independent and easy to read. It also means that a line tried through `run_line` is always the first and last line its command ever sees.

The program does not use the command that way. A command holds its options in a record, and that record is reset after every line so that the next one starts from the defaults. Only the reset separates two lines at the prompt. If one field were missed there, the user would get a different set of tests from the one typed, and these tables would still pass.

There is a test for reset, but it starts from `run -t 2/CFG/4 -d 3`, so the first line fills in only a test and a delay. The flags, the spec and group, the ID and the list are not given on that line. A leftover in any of those would not show there.

Lines that fail matter most here. In the bad-value loop, the present code takes fresh recorders and a fresh command for each line, and its comment says this stops a partly resolved line from leaking into the next. That is sensible isolation for the tests, but it leaves open whether a reset really clears a record that was abandoned halfway through.

I want a small `Session` that owns the recorders and the command and keeps both for as long as a test needs them. Its `enter` does what `run_line` does today, except that it first empties the two call lists. Each `Outcome` then describes one line alone, even when the same recorders have already seen another. `run_line` becomes a single `enter` at a new `Session`, so anything that calls it gets the same outcome as before.

I considered having `enter` reset the command by itself. That would be shorter to use, but it would hide the very step under test. A reset at the start would also mean that no line is ever tried on a command straight from its constructor. A reset at the end would be skipped when a line throws, unless I added a guard. I prefer that `enter` leaves the options alone and that the test asks for the reset.

The shared check, `expect_clean_after`, resets the command and then looks at it in two ways. First it reads the record through `args()` and compares it with the defaults: flags off, delay and ID zero, texts and list empty. This catches every field of the record directly, whatever the handlers would make of it. It puts `test`, `spec` and `group` into one comparison, because the joined text is empty exactly when all three are.

Second, it enters `run -i 4` on the same command and expects the behaviour of a plain ID filter: one `filter_id 4` call, both catalogue entries queued by key, `run 0`, `clear`, and no output. I chose this line because it is sensitive to what came before. A kept delay changes the `run 0` text. A kept spec or group turns the line into a mix that the refusal table already lists as impossible, in `run -s 2 -i 4` and `run -g CFG -i 4`. A kept flag would probably win over the filter. The one thing it cannot reveal is a kept ID, since it supplies its own, and the check on `args.id` covers that.

Take `run -s 2 -g CFG -l 1 y` as an example. Under the present lines it must throw `std::invalid_argument` with no tester calls, and then the command goes out of scope. Under the new lines the same throw and the same empty call list are required. After that, the reset has to leave an empty record and `run -i 4` has to queue `2/CFG/1` and `1.1/CFG/3`. If the group stayed behind, the second line would be the refused mix with `INVALID_INPUT`, and the test would name the line that caused it.

The line `run -t 2/CFG/99999999999` needs a little care. The present code resolves it outside the `EXPECT_THROW`, so it also shows that only `execute` throws. Putting it through `enter` would blur that, because a throw from either step would satisfy the check. I therefore keep the two calls apart on the session's own command and add the follow-up check after them. For the other bad lines the comment already allows either step to throw, so `enter` fits them as it is.

In the selection, list and refusal loops, the existing expectations stay word for word and the follow-up comes after them. The help line gets it too, since a kept `help` flag would probably make the next line print the quickstart instead of running anything. I give that session its own name, `helped`, so that the `session` inside the loop below does not shadow it.

There is one more thing that only several lines on one command can show. The user can choose another device between two lines, and `-a` selects by the port type of the current device. The recording directory has a `port` member, so a test can enter `run -a`, reset, change `port` to `PCIE_EP` and enter `run -a` again. The first line must give `select_all_of_port 5`. The second must carry the number of the new port and must ask for the target once more. I build that text with `std::to_string(PCIE_EP)` so that the test does not repeat the numeric value of the enumerator.

Capturing output needs no special handling. In the bad-value loop a `Capture` stays alive while `enter` creates another. Each one saves the stream buffer it finds and puts it back at the end, so they nest correctly, also when an exception unwinds the inner one. The bad-value sessions now have a catalogue with two entries where the recorders had none. That should not affect the throws, because these values are rejected while text is being turned into numbers, and the follow-up filter needs those entries to have something to queue.

What the tests should pin down is that a reset leaves no trace of the line before it, whether that line ran, asked for help, was refused or threw. All of this uses only what the command and the recorders already offer, so no production code has to change. I expect the checks to pass as the program stands, because the record is documented to return to its defaults after every line, but the suite still has to be run to confirm it. The file's opening comment should mention the new scope as well, since it tells a reader what the cases cover.

@@ -3,7 +3,8 @@
  * returns the tester and directory calls together with the printed text. The cases cover each way
  * of selecting tests: all of the device's port, everything, one key, spec/group/id filters and
  * lists. They also check how list entries inherit spec and group, the bounds on -d, the values
- * that must throw, and reset between lines.
+ * that must throw, and reset between lines. A Session keeps one command over several lines, so
+ * that a line can be followed by a reset and another line, as at the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,49 @@
     std::string out;
 };
 
-// Resolves and executes one prompt line of run against the recorders; the
+// One run command and its recorders, kept over several prompt lines; the
 // catalogue answers every list with 2/CFG/1 and 1.1/CFG/3.
-Outcome run_line(const std::string& line) {
-    // Any filter call answers with both entries, so a filtered run must enqueue both by key.
+struct Session {
     Recorders r;
-    r.directory->answer = {entry("2/CFG/1", 2, "CFG", 1), entry("1.1/CFG/3", 1.1f, "CFG", 3)};
     cli::RunCommand run;
-    run.resolve_args(prompt_line(line));
-    Capture out;
-    const int status = run.execute(r.modules);
-    return {status, r.tester->calls, r.directory->calls, out.text()};
+
+    Session() {
+        // Any filter call answers with both entries, so a filtered run must enqueue both by key.
+        r.directory->answer = {entry("2/CFG/1", 2, "CFG", 1), entry("1.1/CFG/3", 1.1f, "CFG", 3)};
+    }
+
+    // Resolves and executes one line. The outcome holds the calls of this line alone. The command
+    // is not reset here; that is left to the test.
+    Outcome enter(const std::string& line) {
+        r.tester->calls.clear();
+        r.directory->calls.clear();
+        run.resolve_args(prompt_line(line));
+        Capture out;
+        const int status = run.execute(r.modules);
+        return {status, r.tester->calls, r.directory->calls, out.text()};
+    }
+};
+
+// Enters one prompt line at a fresh command.
+Outcome run_line(const std::string& line) { return Session().enter(line); }
+
+// Resets the command after `line` and checks that nothing of that line is left: the record holds
+// its defaults, and a filter by ID on the same command runs as it does on a fresh one.
+void expect_clean_after(Session& session, const std::string& line) {
+    session.run.reset();
+    const cli::RunArgs& args = session.run.args();
+    EXPECT_FALSE(args.help || args.all || args.allall) << line;
+    EXPECT_EQ(args.slow, 0) << line;
+    EXPECT_EQ(args.test + args.spec + args.group, "") << line;
+    EXPECT_EQ(args.id, 0) << line;
+    EXPECT_TRUE(args.tests.empty()) << line;
+
+    const Outcome next = session.enter("run -i 4");
+    EXPECT_EQ(next.status, cli::PASS) << line;
+    EXPECT_EQ(next.tester, (Calls{"enqueue 2/CFG/1", "enqueue 1.1/CFG/3", "run 0", "clear"}))
+        << line;
+    EXPECT_EQ(next.directory, (Calls{"filter_id 4"})) << line;
+    EXPECT_EQ(next.out, "") << line;
 }
 
 // Printed alone for -h, and after not_possible when a mix of options is refused.
@@ -82,11 +115,13 @@
         {"run -f", {"select_all", "run 0", "clear"}, {}},
     };
     for (const auto& c : cases) {
-        const Outcome o = run_line(c.line);
+        Session session;
+        const Outcome o = session.enter(c.line);
         EXPECT_EQ(o.status, cli::PASS) << c.line;
         EXPECT_EQ(o.tester, c.tester) << c.line;
         EXPECT_EQ(o.directory, c.directory) << c.line;
         EXPECT_EQ(o.out, "") << c.line;
+        expect_clean_after(session, c.line);
     }
 }
 
@@ -117,31 +152,37 @@
         {"run -l 5", {"enqueue   5"}},
     };
     for (const auto& c : cases) {
-        const Outcome o = run_line(c.line);
+        Session session;
+        const Outcome o = session.enter(c.line);
         Calls expected = c.queued;
         // Every list run ends the same way after its enqueues.
         expected.insert(expected.end(), {"run 0", "clear"});
         EXPECT_EQ(o.status, cli::PASS) << c.line;
         EXPECT_EQ(o.tester, expected) << c.line;
         EXPECT_EQ(o.out, "") << c.line;
+        expect_clean_after(session, c.line);
     }
 }
 
 TEST(RunSelection, HelpAndImpossibleMixesSelectNothing) {
-    const Outcome help = run_line("run -h -a");
+    Session helped;
+    const Outcome help = helped.enter("run -h -a");
     EXPECT_EQ(help.status, cli::PASS);
     EXPECT_EQ(help.out, quickstart);
     EXPECT_TRUE(help.tester.empty());
+    expect_clean_after(helped, "run -h -a");
 
     // Refused: no selection, a delay alone, spec or group mixed with -i but no list, a list mixed
     // with -i, and bare IDs given without -l.
     for (const auto& line : {"run", "run -d 5", "run -s 2 -g CFG", "run -s 2 -i 4",
                              "run -g CFG -i 4", "run -l 2/CFG/1 -i 4", "run -s 2 -g CFG 1 2 3"}) {
-        const Outcome o = run_line(line);
+        Session session;
+        const Outcome o = session.enter(line);
         EXPECT_EQ(o.status, cli::INVALID_INPUT) << line;
         EXPECT_EQ(o.out, not_possible + quickstart) << line;
         EXPECT_TRUE(o.tester.empty()) << line;
         EXPECT_TRUE(o.directory.empty()) << line;
+        expect_clean_after(session, line);
     }
 }
 
@@ -151,34 +192,40 @@
     for (const auto& line : {"run -a -d 3601", "run -t 2/CFG/4 -d -1", "run -s abc", "run -s nan",
                              "run -s inf", "run -s 1e300", "run -t 2/CFG/x",
                              "run -l 2/CFG/1 2/CFG/x", "run -s 2 -g CFG -l 1 y"}) {
-        // Fresh recorders and command per line, so a partly resolved line cannot leak into the
-        // next.
-        Recorders r;
-        cli::RunCommand run;
+        // A fresh session per line, so each line is the first its command sees.
+        Session session;
         Capture out;
         // The throw may come from resolve_args or from execute. Either way the tester must not
         // have been called.
-        EXPECT_THROW(
-            {
-                run.resolve_args(prompt_line(line));
-                run.execute(r.modules);
-            },
-            std::invalid_argument)
-            << line;
-        EXPECT_TRUE(r.tester->calls.empty()) << line;
+        EXPECT_THROW(session.enter(line), std::invalid_argument) << line;
+        EXPECT_TRUE(session.r.tester->calls.empty()) << line;
+        // A reset clears a partly resolved line too.
+        expect_clean_after(session, line);
     }
     // A number beyond int is caught by the command loop as well.
-    Recorders r;
-    cli::RunCommand run;
+    Session session;
     // This line resolves without error; only execute throws, once the id is read as an int.
-    run.resolve_args(prompt_line("run -t 2/CFG/99999999999"));
-    EXPECT_THROW(run.execute(r.modules), std::out_of_range);
-    EXPECT_TRUE(r.tester->calls.empty());
+    session.run.resolve_args(prompt_line("run -t 2/CFG/99999999999"));
+    EXPECT_THROW(session.run.execute(session.r.modules), std::out_of_range);
+    EXPECT_TRUE(session.r.tester->calls.empty());
+    expect_clean_after(session, "run -t 2/CFG/99999999999");
 }
 
 TEST(RunSelection, TheLongestDelayIsAnHour) {
     // The bound is inclusive: 3600 runs, while 3601 above throws.
     EXPECT_EQ(run_line("run -f -d 3600").tester, (Calls{"select_all", "run 3600", "clear"}));
+}
+
+TEST(RunSelection, AllOfThePortFollowsTheDeviceFromLineToLine) {
+    Session session;
+    EXPECT_EQ(session.enter("run -a").tester, (Calls{"select_all_of_port 5", "run 0", "clear"}));
+    session.run.reset();
+    // Another device is under test by the next line, so the target must be asked for again.
+    session.r.directory->port = PCIE_EP;
+    const Outcome next = session.enter("run -a");
+    EXPECT_EQ(next.tester,
+              (Calls{"select_all_of_port " + std::to_string(PCIE_EP), "run 0", "clear"}));
+    EXPECT_EQ(next.directory, (Calls{"current_sut_target"}));
 }
 
 TEST(RunSelection, ResetStartsTheNextLineFromDefaults) {
